Make the refusals of the shared access checks say precisely what was refused. When several permissions would do, a client gets them only as one text joined with "or", which it has to split to act on; the details should also list the keys one by one under "permissions". A check with no permissions answers "Not allowed without .", which is no sentence. Branch refusals leave out which branch was meant: put its id in the details as "branch_id", and say so when no branch was named. A missing company should not be reported as "Unknown user.". Status codes and error codes stay.

These checks write the refusals that many handlers send back unchanged, so a vague reply here is vague across the API. There are three weak spots. The permission refusal carries its data in a form meant for people, the branch refusals carry no data at all, and the 401 of `resolve` uses one message for two different causes.

The permission case starts in `require`, which joins the list with " or " and hands the result to `forbidden` as if it were a single key. For `staff.manage` and `audit`, the details today are `permission: "staff.manage or audit"`. A client that wants to show which right is missing has to split that text on an English word. With an empty list the join gives an empty string, so the message becomes "Not allowed without ." and the details hold an empty `permission`. Refusing everybody in that case is right; only the text is broken.

I keep the joined `permission` exactly as it is, because a client may already read it, and put `permissions` next to it as a JSON array. The same two keys then give `permissions: ["staff.manage", "audit"]`, with the message and the old field unchanged. For the empty list the array is empty and the message reads "Not allowed for any account.", which fits because no grant would get past that check.

The list has to be known where the reply is built. Splitting the joined text again inside `forbidden` would be fragile, and an overload of `forbidden` would need a new declaration in the class. A file-local function, `permissionRefusal`, takes the list, and both `require` and `forbidden` go through it. Some handlers, the business settings among them, call `forbidden` directly with one key such as `settings.payments`. They get the same shape, with a one-element array, so a client needs no special case for where the refusal arose.

In `requireBranch` the two replies are "No such branch." and "This account does not work at that branch.", and neither says which branch it means. That matters because the id is often not something the client sent: the kitchen handlers pass `session->branchId` and the venue handlers pass the branch of a table. With `branch_id` in the details, a 403 for branch `b-2` names `b-2`, where today the reply has only the sentence. I leave the branch's name out, since the id is enough for a client to look up what it already knows. `notFound` takes no details, so the 404 calls `HttpReply::error` directly, as the 403 beside it already does.

An empty branch id matches no real branch and ends in the 404 today, with "No such branch." as if a wrong id had been given. I keep the 404 and `branch_not_found`, because clients probably act on those, but the message becomes "No branch was named." and `branch_id` is the empty string. A 422 might describe a missing field better, but it would change the status for every handler that relies on this check. The order of the two tests also stays, so existence is still decided before reach.

`resolve` looks up the tenant and the user and then tests both pointers together, so a principal whose tenant is gone is told "Unknown user.". That points whoever reads the reply at the account instead of the company. Testing the tenant right after its lookup allows a separate message, "Unknown company.", with the same 401 and `unauthorized`. The user lookup is then skipped, which leaves `caller->user` unset, but a handler returns on a refusal and does not go on to use the caller. A missing user in an existing tenant still gets "Unknown user.".

Tests should pin the details of a refusal with two permissions, both the joined text and the array, and those of `forbidden` with a single key. An empty list should give the new message and an empty array. For branches, an unknown id, an empty id and a real branch out of reach should each show the right status, code and `branch_id`. For `resolve`, a principal with an unknown tenant and one with an unknown user should give the two messages under the same code.

@@ -36,8 +36,12 @@
 std::optional<HttpReply> TableServiceAccess::resolve(const RouteContext &context, Caller *caller) {
   const Principal &principal = *context.principal;
   caller->tenant = m_store.tenants().tenantById(principal.tenantId);
+  // A missing company gets its own message; "Unknown user." would point at the account instead.
+  if (!caller->tenant)
+    return HttpReply::error(401, QStringLiteral("unauthorized"),
+                            QStringLiteral("Unknown company."));
   caller->user = m_store.tenants().user(principal.tenantId, principal.userId);
-  if (!caller->tenant || !caller->user)
+  if (!caller->user)
     return HttpReply::error(401, QStringLiteral("unauthorized"), QStringLiteral("Unknown user."));
   caller->data = &m_store.of(principal.tenantId);
   return std::nullopt;
@@ -69,10 +73,27 @@
   m_audit.record(caller.tenant->id, std::move(record));
 }
 
+namespace {
+
+// The refusal of a caller who holds none of the permissions. In the details "permission" is the
+// text for people, as in "staff.manage or audit", and "permissions" lists the same keys one by
+// one for a client to act on.
+HttpReply permissionRefusal(const QStringList &permissions) {
+  const QString wanted = permissions.join(QStringLiteral(" or "));
+  Json keys = Json::array();
+  for (const QString &permission : permissions) keys.push_back(permission.toStdString());
+  // With no permission to name, no grant would help, and the message says so.
+  const QString message = permissions.isEmpty()
+                              ? QStringLiteral("Not allowed for any account.")
+                              : QStringLiteral("Not allowed without %1.").arg(wanted);
+  return HttpReply::error(403, QStringLiteral("forbidden"), message,
+                          {{"permission", wanted.toStdString()}, {"permissions", keys}});
+}
+
+}  // namespace
+
 HttpReply TableServiceAccess::forbidden(const QString &permission) {
-  return HttpReply::error(403, QStringLiteral("forbidden"),
-                          QStringLiteral("Not allowed without %1.").arg(permission),
-                          {{"permission", permission.toStdString()}});
+  return permissionRefusal(QStringList{permission});
 }
 
 HttpReply TableServiceAccess::notFound(const QString &code, const QString &message) {
@@ -94,7 +115,7 @@
 std::optional<HttpReply> TableServiceAccess::require(const Caller &caller,
                                                      const QStringList &permissions) {
   if (caller.mayAny(permissions)) return std::nullopt;
-  return forbidden(permissions.join(QStringLiteral(" or ")));
+  return permissionRefusal(permissions);
 }
 
 std::optional<HttpReply> TableServiceAccess::requireBranch(const Caller &caller,
@@ -104,11 +125,16 @@
                                  [&](const TenantBranch &branch) { return branch.id == branchId; });
   // Existence comes before reach, so an unknown id answers 404 for owners and others alike, and
   // 403 means a real branch of this tenant.
+  // Both refusals carry the id, as it may come from a session or a table, not from the request.
+  const Json details = {{"branch_id", branchId.toStdString()}};
   if (!known)
-    return notFound(QStringLiteral("branch_not_found"), QStringLiteral("No such branch."));
+    return HttpReply::error(404, QStringLiteral("branch_not_found"),
+                            branchId.isEmpty() ? QStringLiteral("No branch was named.")
+                                               : QStringLiteral("No such branch."),
+                            details);
   if (!caller.reaches(branchId))
     return HttpReply::error(403, QStringLiteral("branch_forbidden"),
-                            QStringLiteral("This account does not work at that branch."));
+                            QStringLiteral("This account does not work at that branch."), details);
   return std::nullopt;
 }
 
